Some message pictures are shown out of proportion. When a message gives a goal size for only one side, the other side keeps its own pixel count, so a large photo with a small goal width comes out as a tall, squeezed strip. The same happens when a picture exceeds the 4096-pixel limit on one side, because only that side is cut. A single goal should set the other side by the picture's own proportions, and the limit should shrink both sides alike. For pictures whose own size is unknown, a missing side should still count as an inch.

ShownSize decides each side of a picture without regard to the other. The width comes from goalWidthTwips when that is positive and from own.width() otherwise, and the height is chosen in the same way from goalHeightTwips and own.height(). Each side is then multiplied by its own percentage and clamped between 1 and kMaxPicturePixels. Nothing connects the two sides, so the proportions survive only if the message gives both goals or neither, and if no side exceeds the limit.

The first failure is a picture with one goal. RtfPicture documents a goal of 0 as not given, so this is a legitimate input rather than a damaged one. Take a JPEG of 3000 by 2000 pixels with goalWidthTwips at 4500, no goal height and both scales at 100. TwipsToPixels turns 4500 into 300, while the height falls back to the full 2000. The present lines therefore return 300 by 2000 for a landscape photo. With the new lines the height follows from the width as 300 * 2000 / 3000, so the result is 300 by 200.

The second failure is the limit. A picture of 8192 by 1024 pixels without goals comes back as 4096 by 1024 today, because the clamp halves the width and leaves the height alone. I want both sides to be multiplied by kMaxPicturePixels divided by the longer side, which gives 4096 by 512. This applies equally when the message gives both goals: the ratio to preserve is then that of the scaled goals and not that of the source pixels, since a message may stretch a picture on purpose.

The order of the steps matters. The missing side has to be derived from the goal in pixels before the percentages are applied, because scaleX and scaleY are separate instructions and each belongs to its own side. In the first example, 50 per cent on both sides then gives 150 by 100, while 50 per cent on the width alone gives 150 by 200, which is the distortion the message asks for. The limit comes last, as it does now, so a goal of 6000 pixels at 50 per cent is still 3000 pixels and is not capped.

Pictures without a known size need separate treatment. Decode currently passes a 96 by 96 square as the own size for placeholders, for empty data and for headers the reader cannot size. If I kept that call, the new proportion rule would treat the square as a real shape, and a placeholder with only a 300 pixel goal width would grow from a 300 by 96 frame to 300 by 300. There are no proportions to follow in that case, so I give these pictures their own function, FrameSize, in which a missing side stays at kUnknownPicturePixels. ShownSize then handles only sizes that have passed the isValid and isEmpty checks, which also means that its division never has a zero divisor.

Both functions end in the same scaling and limiting, so that part goes into a shared helper, FittedSize. Frames therefore also shrink in proportion: goals of 6000 by 2000 pixels become 4096 by 1365 instead of 4096 by 2000. A frame with a single goal of 6000 pixels ends up 4096 by 66 rather than 4096 by 96, which is consistent with the rule even though the inch shrinks with it.

I do this arithmetic in double instead of long long. A derived side is a product of a goal and an own side, and it is then multiplied by a percentage as well, so integer intermediates would need clamping along the way, and early clamping is exactly what loses the ratio. The scaled value still has to be rounded down, because the integer division does that today and sizes within the limit should not move by a pixel. A floor with a minimum of 1 keeps this, and it also keeps zero or negative percentages at 1 pixel. The derived side and the shrunk sides are rounded to the nearest pixel, with the same minimum applied after shrinking.

The decode budget should only benefit. PictureDecodeCharge bases a JPEG's charge on the target size, and the target probably follows shown, so the photo in the first example would cost less than it does now. A PNG is charged its whole size either way. RichTextBuilder calls Decode with a picture and a pixel ratio, and neither the signature nor the Result struct changes.

A test should pin down the 300 by 200 result, its mirror image with only a goal height, and the 4096 by 512 result. It should also check that two goals within the limit still give exactly those sizes, even when they distort the picture, and that a placeholder with one goal keeps an inch on the other side. The shown field is enough for all of these checks.

@@ -5,28 +5,55 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <cmath>
 
 namespace quilo {
 
 namespace {
 
-// Pictures are drawn at most this many pixels wide or high.
+// Pictures are drawn at most this many pixels wide or high; a larger one
+// shrinks in proportion.
 constexpr int kMaxPicturePixels = 4096;
-// A picture of no known size is framed an inch square.
+// A picture of no known size is framed an inch long on each side that has
+// no goal.
 constexpr int kUnknownPicturePixels = 96;
 
 // Pixels of a length in twips at 96 dots per inch.
 int TwipsToPixels(int twips) { return (twips + 7) / 15; }
 
-// The size a picture is shown at: its goal size scaled, else its own.
+// The sides (in pixels) scaled as the picture says, at least a pixel each.
+// When one is beyond kMaxPicturePixels both shrink by the same factor.
+QSize FittedSize(const RtfPicture& pic, double w, double h) {
+    w = std::max(1.0, std::floor(w * pic.scaleX / 100));
+    h = std::max(1.0, std::floor(h * pic.scaleY / 100));
+    const double longest = std::max(w, h);
+    if (longest > kMaxPicturePixels) {
+        const double shrink = kMaxPicturePixels / longest;
+        w = std::max(1.0, std::round(w * shrink));
+        h = std::max(1.0, std::round(h * shrink));
+    }
+    return QSize(int(w), int(h));
+}
+
+// The size a picture is shown at: its goal size scaled, else its own (which
+// must not be empty). A goal for one side only sets the other side by the
+// picture's own proportions.
 QSize ShownSize(const RtfPicture& pic, QSize own) {
-    int w = pic.goalWidthTwips > 0 ? TwipsToPixels(pic.goalWidthTwips) : own.width();
-    int h = pic.goalHeightTwips > 0 ? TwipsToPixels(pic.goalHeightTwips) : own.height();
-    w = std::clamp(int(std::min<long long>(1LL * w * pic.scaleX / 100, kMaxPicturePixels)), 1,
-                   kMaxPicturePixels);
-    h = std::clamp(int(std::min<long long>(1LL * h * pic.scaleY / 100, kMaxPicturePixels)), 1,
-                   kMaxPicturePixels);
-    return QSize(w, h);
+    const bool hasWidth = pic.goalWidthTwips > 0;
+    const bool hasHeight = pic.goalHeightTwips > 0;
+    double w = hasWidth ? TwipsToPixels(pic.goalWidthTwips) : own.width();
+    double h = hasHeight ? TwipsToPixels(pic.goalHeightTwips) : own.height();
+    if (hasWidth && !hasHeight) h = std::round(w * own.height() / own.width());
+    if (hasHeight && !hasWidth) w = std::round(h * own.width() / own.height());
+    return FittedSize(pic, w, h);
+}
+
+// The size a picture of no known size is framed at: its goal size scaled.
+// There are no proportions to follow, so a side without a goal is an inch.
+QSize FrameSize(const RtfPicture& pic) {
+    const int w = pic.goalWidthTwips > 0 ? TwipsToPixels(pic.goalWidthTwips) : kUnknownPicturePixels;
+    const int h = pic.goalHeightTwips > 0 ? TwipsToPixels(pic.goalHeightTwips) : kUnknownPicturePixels;
+    return FittedSize(pic, w, h);
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
 PictureDecoder::Result PictureDecoder::Decode(const RtfPicture& pic, qreal pixelRatio) {
     Result r;
     if (pic.kind == RtfPictureKind::Placeholder || pic.data.empty()) {
-        r.shown = ShownSize(pic, QSize(kUnknownPicturePixels, kUnknownPicturePixels));
+        r.shown = FrameSize(pic);
         return r;
     }
     QByteArray bytes = QByteArray::fromRawData(pic.data.data(), qsizetype(pic.data.size()));
@@ -51,7 +78,7 @@
     QImageReader reader(&buffer, jpeg ? "jpeg" : "png");
     const QSize own = reader.size();
     if (!own.isValid() || own.isEmpty()) {
-        r.shown = ShownSize(pic, QSize(kUnknownPicturePixels, kUnknownPicturePixels));
+        r.shown = FrameSize(pic);
         return r;
     }
     r.shown = ShownSize(pic, own);
